The paragraph tests compare run boundaries in full, but where they check styles they read a single run per paragraph. After a delete, a split or a range copy, a later run could lose its style or take its neighbour's without any test failing. The whole-paragraph copy test does not compare run styles at all.

Please have the tests for those four operations check the style of every run, and cover typing at several cursor positions in a two-run paragraph the same way. Include a split that falls inside the bold run, and show that restyling a copied paragraph and restyling its source do not affect each other.

The run lists in these tests are strict about position and length, because a table entry such as {{0, 4}, {4, 6}} names every run of the paragraph. The style checks are much weaker. styleOf takes one KvBlock, and the split and range copy tests hand it getBlocks(), which is the first run. The delete test hands it only the run that took the typed unit. Whatever style the other runs carry after the operation is never compared.

That matters because the boundaries can be right while the styles are wrong. A run is a KvBlock with its own attribute record, and KvBlock::split makes a copy whose attributes are copied deeply. An operation that cuts, moves or recreates runs therefore has two things to get right for each of them: the range and the attributes. The tests pin the first for all runs and the second for one.

The split table shows this well. For index 0 the second paragraph must have the runs {{0, 4}, {4, 6}}, and the present check compares styleOf(next->getBlocks()) with 0x57. If the run at 4 also came out with 0x57, so that the whole second paragraph was bold, the run list would still match and the style check would still pass. With the styles listed per run, the expected value is {0x57, 0}, the faulty paragraph gives {0x57, 0x57}, and the comparison fails.

The delete table has the same gap at both ends. In the row for kKvDeleteLeavePlainRun the x gets a run of its own at 2, and only that run is compared, with 0. The runs at 0 and 3 are checked for position but not for style, so a delete that cleared the attributes of its neighbours would go unnoticed. The full expectation for that row is {0x56, 0, 0x56}. For kKvDeleteLeaveStyledRun it is {0x56, 0x57, 0x56}, and for kKvDeleteOnly it is {0x56, 0x56}, because there are only two runs left.

The last 0x56 in each of those lists needs a word, since the test probably never sets it directly on the third run. That run is cut from text that already has 0x56, and because a cut copies the attributes it inherits the style. I put this into the comment above the rows, so that a reader does not take the number for a mistake.

What I want is a fixture helper beside styleOf that walks the runs and returns one style per run. The tables can then hold a style list next to the run list, and the two read side by side. I call it runStyles and build it on styleOf, so a run without a style of its own still reads as 0, which is the convention the comment on styleOf already describes.

The runs form a ring, so the walk needs care at its end. There is no null to stop at, and a plain while loop that compares with the first run before doing anything would return an empty list. I use a do loop that records the current run, moves to next() and stops when it is back at the run it started from. A paragraph whose only run is empty then gives a list with one entry, which is exactly what the split at 10 needs for its second paragraph: {0}.

The alternative would be more calls of styleOf, one for each further run, with a second and third style field in each table. I decide against it because the number of runs differs from row to row. A row with one run would need a filler value for the missing second style, and asking a ring for a run past the last one comes round to the first again, so a wrong count could look right. A list has the correct length by itself, and a count that is off makes the comparison fail.

I keep the existing check on the typed run in the delete test. It finds the run through findBlock(2, false, false), so it says something about the lookup as well as about the style, and the list does not replace that. In the split and range copy tests the single check is the first entry of the new list, so replacing it there loses nothing.

The split table also lacks a row that cuts the bold run itself. Its present indices are 0, 10 and 6, and with bold covering 0 to 4 none of them falls inside that run. I add index 2 with the cursor at 5. The first paragraph becomes "bo" with the run {0, 2} and the style 0x57. The second becomes "ld plain" with the runs {{0, 2}, {2, 6}} and the styles {0x57, 0}. The cursor is past the index, so by the rule the other rows follow it lands in the new paragraph at 5 minus 2, which is 3, and the first paragraph's cursor is 0.

Typing gets a test of its own, placed before the one about image runs. It types a single x into the two-run paragraph at cursors 0, 2, 4, 5 and 10. At 0, 2 and 4 the bold run should take the unit, which gives {{0, 5}, {5, 6}}. At 5 and 10 the plain run should take it, which gives {{0, 4}, {4, 7}}. The styles must be {0x57, 0} in all five rows. Cursor 4 is the interesting one, because that index is both the end of bold and the start of plain, and an insertion belongs to the run that ends there.

For the range copy, the piece from 2 to 7 cuts both runs, so the expected styles are {0x57, 0}, whereas the present line confirms only the 0x57. I compare the source's styles as well, under the comment that says the source is untouched, since a copy that cut the source's runs and put them back could also disturb their attributes.

The whole-paragraph copy is described as deep, yet the lines at its end look only at the paragraph pointer, the open state and the font of the copied run. Equal styles alone would not prove depth either, because two runs sharing one KvBlockAttrs would read the same. So I first compare the styles, then set 0x56 on the copy's first run and expect the source to stay at {0x57, 0}. After that I set 0x56 on the source's second run and expect the copy to stay at {0x56, 0}. Changing each side once catches sharing in either run.

None of this asks anything new of the engine. Every expected value follows from the documented behaviour of KvBlock::split and the copy constructors, or from the run tables already in place. The helper uses only getBlocks(), next() and styleOf, and the new values stay within 0x56 and 0x57, so the comment that the tests set no other styles remains true. The failure messages keep naming the row by its index, mode or cursor, which together with the printed lists should be enough to find the run at fault.

@@ -46,6 +46,22 @@
     static uint16_t styleOf(KvBlock *block) {
         uint16_t style = 0;
         return block->getTextStyle(style) ? style : 0;
+    }
+    // One style per run, in the order in which a Runs list names the runs, so the two can be read
+    // side by side: the runs {{0, 4}, {4, 6}} with the styles {0x57, 0} are a bold run of four units
+    // and a plain one of six.
+    using Styles = std::vector<uint16_t>;
+    static Styles runStyles(KvParagraph *p) {
+        Styles found;
+        // The ring has no end to test for, so the walk stops when it is back at the first run. An
+        // empty paragraph has one run as well and gives one style.
+        KvBlock *first = p->getBlocks();
+        KvBlock *block = first;
+        do {
+            found.push_back(styleOf(block));
+            block = block->next();
+        } while (block != first);
+        return found;
     }
 };
 
@@ -105,6 +121,31 @@
     // length grows from 4 to 6, while plain keeps its six units and moves from 4 to 6.
     EXPECT_EQ(runs(p), (Runs{{0, 6}, {6, 6}}));
     EXPECT_EQ(p->getCursor(), 6);
+}
+
+TEST_P(ParagraphTest, TypingKeepsTheStyleOfEveryRun) {
+    // Wherever the x goes in, one of the two runs grows by it and neither changes its style. At 0
+    // there is no run before the cursor, so bold takes it; at 4, where bold ends and plain starts,
+    // bold takes it too. From 5 on the cursor is within plain or at its end.
+    struct Case {
+        int32_t cursor;
+        std::u16string text;
+        Runs expected;
+    } cases[] = {
+        {0, u"xbold plain", {{0, 5}, {5, 6}}},
+        {2, u"boxld plain", {{0, 5}, {5, 6}}},
+        {4, u"boldx plain", {{0, 5}, {5, 6}}},
+        {5, u"bold xplain", {{0, 4}, {4, 7}}},
+        {10, u"bold plainx", {{0, 4}, {4, 7}}},
+    };
+    for (const Case &c : cases) {
+        KvParagraph *p = boldPlain();
+        p->setCursor(c.cursor);
+        type(p, u"x");
+        EXPECT_EQ(Units(p->peekText()), c.text) << c.cursor;
+        EXPECT_EQ(runs(p), c.expected) << c.cursor;
+        EXPECT_EQ(runStyles(p), (Styles{0x57, 0})) << c.cursor;
+    }
 }
 
 TEST_P(ParagraphTest, AnImageRunNeverGrows) {
@@ -159,12 +200,14 @@
         uint32_t mode;
         Runs expected;
         uint16_t typedStyle;
+        Styles styles;
     } cases[] = {
         // The bold word goes; typing then gives plain, bold, or joins the
-        // run before.
-        {kKvDeleteLeavePlainRun, {{0, 2}, {2, 1}, {3, 6}}, 0},
-        {kKvDeleteLeaveStyledRun, {{0, 2}, {2, 1}, {3, 6}}, 0x57},
-        {kKvDeleteOnly, {{0, 3}, {3, 6}}, 0x56},
+        // run before. The last run is cut from text that already has 0x56,
+        // so it shows 0x56 as the first one does.
+        {kKvDeleteLeavePlainRun, {{0, 2}, {2, 1}, {3, 6}}, 0, {0x56, 0, 0x56}},
+        {kKvDeleteLeaveStyledRun, {{0, 2}, {2, 1}, {3, 6}}, 0x57, {0x56, 0x57, 0x56}},
+        {kKvDeleteOnly, {{0, 3}, {3, 6}}, 0x56, {0x56, 0x56}},
     };
     for (const Case &c : cases) {
         KvParagraph *p = make(u"a bold plain");
@@ -187,6 +230,8 @@
         // starts at 2 or at 0.
         KvBlock *typed = p->findBlock(2, false, false);
         EXPECT_EQ(styleOf(typed), c.typedStyle) << c.mode;
+        // The runs on both sides of the gap keep their style in every mode.
+        EXPECT_EQ(runStyles(p), c.styles) << c.mode;
     }
 }
 
@@ -235,14 +280,16 @@
         std::u16string second;
         Runs firstRuns;
         Runs secondRuns;
-        uint16_t firstStyle;
-        uint16_t secondStyle;
+        Styles firstStyles;
+        Styles secondStyles;
         int32_t firstCursor;
         int32_t secondCursor;
     } cases[] = {
-        {0, 2, u"", u"bold plain", {{0, 0}}, {{0, 4}, {4, 6}}, 0x57, 0x57, 0, 2},
-        {10, 10, u"bold plain", u"", {{0, 4}, {4, 6}}, {{0, 0}}, 0x57, 0, 0, 0},
-        {6, 3, u"bold p", u"lain", {{0, 4}, {4, 2}}, {{0, 4}}, 0x57, 0, 3, 0},
+        {0, 2, u"", u"bold plain", {{0, 0}}, {{0, 4}, {4, 6}}, {0x57}, {0x57, 0}, 0, 2},
+        {10, 10, u"bold plain", u"", {{0, 4}, {4, 6}}, {{0, 0}}, {0x57, 0}, {0}, 0, 0},
+        {6, 3, u"bold p", u"lain", {{0, 4}, {4, 2}}, {{0, 4}}, {0x57, 0}, {0}, 3, 0},
+        // The index falls inside the bold run, so both paragraphs get a bold piece of it.
+        {2, 5, u"bo", u"ld plain", {{0, 2}}, {{0, 2}, {2, 6}}, {0x57}, {0x57, 0}, 0, 3},
     };
     for (const Case &c : cases) {
         KvParagraph *p = boldPlain();
@@ -263,8 +310,8 @@
         EXPECT_EQ(Units(next->peekText()), c.second) << c.index;
         EXPECT_EQ(runs(p), c.firstRuns) << c.index;
         EXPECT_EQ(runs(next), c.secondRuns) << c.index;
-        EXPECT_EQ(styleOf(p->getBlocks()), c.firstStyle) << c.index;
-        EXPECT_EQ(styleOf(next->getBlocks()), c.secondStyle) << c.index;
+        EXPECT_EQ(runStyles(p), c.firstStyles) << c.index;
+        EXPECT_EQ(runStyles(next), c.secondStyles) << c.index;
         EXPECT_EQ(p->getCursor(), c.firstCursor) << c.index;
         EXPECT_EQ(next->getCursor(), c.secondCursor) << c.index;
         uint16_t index = 0;
@@ -336,11 +383,12 @@
     EXPECT_TRUE(copy->IsLone());
     EXPECT_EQ(Units(copy->peekText()), u"ld pl");
     EXPECT_EQ(runs(copy.get()), (Runs{{0, 2}, {2, 3}}));
-    EXPECT_EQ(styleOf(copy->getBlocks()), 0x57);
+    EXPECT_EQ(runStyles(copy.get()), (Styles{0x57, 0}));
     uint16_t index = 0;
     EXPECT_TRUE(copy->getListIndex(index));
     EXPECT_EQ(index, 7);
     // The source is untouched.
+    EXPECT_EQ(runStyles(p), (Styles{0x57, 0}));
     EXPECT_EQ(Units(p->peekText()), u"bold plain");
     EXPECT_EQ(runs(p), (Runs{{0, 4}, {4, 6}}));
 }
@@ -628,6 +676,15 @@
     EXPECT_EQ(copy.getBlocks()->getParagraph(), &copy);
     EXPECT_FALSE(copy.isOpen());
     EXPECT_EQ(copy.getBlocks()->getFont(), nullptr);
+    EXPECT_EQ(runStyles(&copy), (Styles{0x57, 0}));
+    // Equal styles could also come from attributes that both paragraphs share, so each side is
+    // changed once, and the other must stay as it was.
+    copy.getBlocks()->setTextStyle(0x56);
+    EXPECT_EQ(runStyles(&copy), (Styles{0x56, 0}));
+    EXPECT_EQ(runStyles(p), (Styles{0x57, 0}));
+    runAt(p, 1)->setTextStyle(0x56);
+    EXPECT_EQ(runStyles(p), (Styles{0x57, 0x56}));
+    EXPECT_EQ(runStyles(&copy), (Styles{0x56, 0}));
 }
 
 TEST_P(ParagraphTest, VisitOffersTheParagraphAndItsRuns) {
